A component pattern can only be laid out along a feature pattern. If the referenced object is a component that already belongs to a component pattern, or a component pattern itself, the new pattern is created without members and without any error. Placing washers under bolts that are already patterned therefore means finding the original hole again. Such a reference should follow the feature pattern that the existing component pattern follows, with row and column still naming an instance of that feature pattern. This should also work for components inside subassemblies. If the followed reference no longer exists, creation should fail with NX_ERR_INVALID_ARGUMENT.

createComponentPattern hands the referenced object straight to patternMovesOf, which looks for a feature pattern behind it. A component is not a feature, and neither is a component pattern, so the lookup has nothing to start from. The declared contract is that an object of no feature pattern gives a pattern without members, so the caller gets a valid tag and an empty pattern.

The information needed to do better is already stored. Each component pattern keeps the path of its own referenced object in `referenced`, next to its base and members. From a bolt I can find the pattern that holds it, and from that pattern the hole or pattern feature it was laid out along. The missing piece is a step that follows this link before the feature lookup runs.

I considered taking the moves from the current placements of the followed members instead. That gives baseRow and baseColumn no clear meaning, because a component pattern records its members in creation order and keeps no row or column for them. Following the link to the feature pattern keeps both arguments meaning what they mean now, and the existing failure for an instance the pattern lacks still applies. The consequence is that the new pattern follows the feature pattern, so a bolt that was moved or deleted by hand does not change where the washers go.

The first helper, componentPatternBehind, decides which component pattern an object stands for. A component pattern stands for itself. A component may be a member of one pattern and the base of another, so I prefer the pattern that holds it as a member and otherwise take the first one it is the base of. The member relation says where the component came from, which is the better answer to "what is this laid out along".

That choice needs a membership test, and patternsOfComponent and dropFromComponentPatterns each already write one out with std::find over `members`. A third copy would be awkward, so I put the test in hasMember and use it in all three places. In patternsOfComponent the comparison with `base` stays as it is, and dropFromComponentPatterns still skips exactly the patterns that do not hold the instance.

followReference repeats the step until no component pattern is behind the object. This is needed because a washer pattern may follow a bolt pattern, and a later nut pattern may name a washer. With a single step the nuts would land on a bolt and come out empty again.

Repeating brings the risk of a loop. Suppose a washer W is in no pattern and someone makes a pattern with W as both base and referenced object: that gives an empty pattern Q. If a later pattern names W, the pattern behind W is Q, Q refers to W, and the walk is back at Q. I keep the set of patterns already passed, and a second visit ends the walk with no object, which gives no members. That is the honest answer, since there is no feature pattern anywhere on that path.

Subassemblies need care with coordinates. If the named bolt sits in a subassembly, its pattern belongs to the subassembly's part, and the stored path is relative to that part. Resolving the path there gives moves in the subassembly's coordinates and length unit. The new members are added directly to the assembly, so each move m has to become s m s^-1, where s is the placement of the subassembly, after its distances are converted.

patternMovesOf already does this conversion for an occurrence with its inAssemblyUnits lambda. I move the scaling into scaledMove and let the lambda call it, so the order of the arithmetic for feature references stays as it is and their placements do not shift even in the last digit. moveSeenThrough uses the same scaling for the subassembly step. The placements on the way are collected with the outermost first and applied from the innermost outwards. I pass placementInAssemblyUnits a part occurrence here, which the assembly tree's description of placements suggests it accepts; a test on a nested bolt should confirm it.

As an example, take a feature pattern with three instances in a row, 20 apart along X, and bolts already patterned on it. A washer at (5, 5, 10) belongs to instance (0, 0), and the caller names one of the bolts. At present the result is a pattern with no members. With the new lookup the bolt leads to its component pattern and on to the hole, the moves are (20, 0, 0) and (40, 0, 0), and the washers go to (25, 5, 10) and (45, 5, 10). Naming the bolt pattern itself gives the same two placements.

For a nested case, take an inch subassembly in a millimetre assembly, turned by 90 degrees about Z and placed at (100, 0, 0). A move of (2, 0, 0) inches in the subassembly scales to (50.8, 0, 0) and becomes (0, 50.8, 0) in the assembly. The offset of 100 cancels, because the move is conjugated by the placement rather than merely composed with it.

The followed reference can be gone: the hole may have been deleted, or its component may no longer show it. resolvePath then answers NULL_TAG. Returning no moves would bring back the silent empty pattern, so I fail with NX_ERR_INVALID_ARGUMENT, the code createComponentPattern already uses for a referenced object that does not exist. The moves are computed completely before the loop adds its first component, so this failure leaves no partial set of members behind.

The new pattern still stores the path of the object the caller named, not of the hole it leads to. A later query should return what was asked for, and followReference works out the rest whenever another pattern names this one. A component that belongs to no component pattern goes on to patternMovesOf exactly as now, so it still gives an empty pattern. The declaration's comment speaks only of feature patterns and deserves a matching sentence when that header is next touched.

Tests should name a patterned bolt, its base bolt and the bolt pattern in turn, and expect the same placements each time. Further cases are a chain of two component patterns, a bolt inside a rotated subassembly with a different unit, the self-referring pattern that must end without members, and a followed hole that has been deleted, which must raise NX_ERR_INVALID_ARGUMENT with the component count unchanged. An instance the feature pattern lacks should still raise the same code through a component reference, and a plain unpatterned component should still give no members.

@@ -29,6 +29,26 @@
     const gp_XYZ& t = move.TranslationPart();
     out.origin = {t.X(), t.Y(), t.Z()};
     return out;
+}
+
+// A move with its distances taken into another length unit (unitFactor of them in one of the
+// move's own).
+placementC scaledMove(const placementC& move, double unitFactor) {
+    return placementC{move.matrix, scale(move.origin, unitFactor)};
+}
+
+// A move in a part's coordinates as the assembly that shows the part sees it: through the
+// placement s of the part, a move m is s m s^-1.
+placementC moveSeenThrough(const scaledPlacementC& placed, const placementC& move) {
+    return compose(placed.placement,
+                   compose(scaledMove(move, placed.unitFactor), inverse(placed.placement)));
+}
+
+// True when the instance of that local id is a member of the component pattern (its base is
+// none).
+bool hasMember(const componentPatternDataC& pattern, uint32_t instance) {
+    return std::find(pattern.members.begin(), pattern.members.end(), instance) !=
+           pattern.members.end();
 }
 
 const featureDataC* featureAt(const partStateC& state, uint32_t id) {
@@ -112,7 +132,7 @@
     const scaledPlacementC placed = placementInAssemblyUnits(session, referenced);
     const placementC& seen = placed.placement;
     auto inAssemblyUnits = [&](const placementC& move) {
-        return placementC{move.matrix, scale(move.origin, placed.unitFactor)};
+        return scaledMove(move, placed.unitFactor);
     };
     placementC fromBase =
         compose(inverse(inAssemblyUnits(placementOfMove(base->move))), inverse(seen));
@@ -126,6 +146,81 @@
     return moves;
 }
 
+// The component pattern behind a referenced object: a component pattern itself, or the one a
+// component belongs to (the one it is a member of, else the first one it is the base of);
+// NULL_TAG for any other object.
+tag_t componentPatternBehind(const sessionC& session, tag_t referenced) {
+    if (!isComponent(session, referenced)) {
+        return session.object(referenced).as<componentPatternDataC>()
+                   ? prototypeOf(session, referenced)
+                   : NULL_TAG;
+    }
+    const uint32_t instance = session.tagEntry(instanceOfComponent(session, referenced))->localId;
+    const std::vector<tag_t> patterns = patternsOfComponent(session, referenced);
+    auto holder = std::find_if(patterns.begin(), patterns.end(), [&](tag_t pattern) {
+        return hasMember(componentPatternData(session, pattern), instance);
+    });
+    if (holder != patterns.end()) {
+        return *holder;
+    }
+    return patterns.empty() ? NULL_TAG : patterns.front();
+}
+
+// Where a reference leads: the object to look for a feature pattern behind, and the placements
+// of the subassemblies passed on the way to it, the outermost first.
+struct followedReferenceC {
+    tag_t object = NULL_TAG;
+    std::vector<scaledPlacementC> through;
+};
+
+// Follows a reference to a component pattern (or to a component of one) to what that pattern
+// refers to, until no component pattern is behind the object. Patterns that only refer to one
+// another lead to no object; a followed reference that is gone throws NX_ERR_INVALID_ARGUMENT.
+followedReferenceC followReference(sessionC& session, tag_t referenced) {
+    followedReferenceC followed;
+    followed.object = referenced;
+    std::set<tag_t> passed;
+    while (tag_t pattern = componentPatternBehind(session, followed.object)) {
+        if (!passed.insert(pattern).second) {
+            return {};
+        }
+        // The pattern's path starts at its own part: what is found there is seen through the
+        // subassembly that shows this part (none for a pattern of the tree's own part).
+        tag_t shownIn = isComponent(session, followed.object)
+                            ? parentOf(session, followed.object)
+                            : partOccurrenceOfObject(session, followed.object);
+        if (isComponent(session, shownIn)) {
+            followed.through.push_back(placementInAssemblyUnits(session, shownIn));
+        }
+        followed.object = resolvePath(session, session.owningPart(pattern),
+                                      componentPatternData(session, pattern).referenced);
+        if (followed.object == NULL_TAG) {
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "the object the referenced component pattern follows does not exist");
+        }
+    }
+    return followed;
+}
+
+// patternMovesOf for any referenced object: one of a component pattern gives the moves of the
+// feature pattern that the component pattern follows.
+std::vector<placementC> followedMovesOf(sessionC& session, tag_t referenced, int baseRow,
+                                        int baseColumn) {
+    const followedReferenceC followed = followReference(session, referenced);
+    if (followed.object == NULL_TAG) {
+        return {};
+    }
+    std::vector<placementC> moves =
+        patternMovesOf(session, followed.object, baseRow, baseColumn);
+    // From the innermost subassembly out to the assembly.
+    for (auto placed = followed.through.rbegin(); placed != followed.through.rend(); ++placed) {
+        for (placementC& move : moves) {
+            move = moveSeenThrough(*placed, move);
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 tag_t createComponentPattern(sessionC& session, tag_t part, tag_t base, tag_t referenced,
@@ -138,6 +233,7 @@
     }
     auto pattern = std::make_shared<componentPatternDataC>();
     pattern->base = session.tagEntry(instanceOfComponent(session, base))->localId;
+    // The object as it was named, also when it leads on through another component pattern.
     pattern->referenced = pathOf(session, part, referenced);
     pattern->baseRow = baseRow;
     pattern->baseColumn = baseColumn;
@@ -148,7 +244,7 @@
     like.name = session.object(base).name;
     like.layer = session.object(base).layer;
     const placementC at = absolutePlacement(session, base);
-    for (const placementC& move : patternMovesOf(session, referenced, baseRow, baseColumn)) {
+    for (const placementC& move : followedMovesOf(session, referenced, baseRow, baseColumn)) {
         newComponentC member = like;
         member.placement = compose(move, at);
         std::vector<loadProblemC> problems;
@@ -189,8 +285,7 @@
     const tagEntryC* entry = session.tagEntry(instance);
     for (tag_t pattern : componentPatternsOf(session, entry->part)) {
         const componentPatternDataC& data = componentPatternData(session, pattern);
-        if (data.base == entry->localId || std::find(data.members.begin(), data.members.end(),
-                                                     entry->localId) != data.members.end()) {
+        if (data.base == entry->localId || hasMember(data, entry->localId)) {
             found.push_back(pattern);
         }
     }
@@ -202,7 +297,7 @@
     uint32_t id = entry->localId;
     for (tag_t pattern : componentPatternsOf(session, entry->part)) {
         const componentPatternDataC& data = componentPatternData(session, pattern);
-        if (std::find(data.members.begin(), data.members.end(), id) == data.members.end()) {
+        if (!hasMember(data, id)) {
             continue;
         }
         changePayload<componentPatternDataC>(
